Node levels and spans go wrong around contracted nodes that lie inside another node. Adding or removing an outer node then changes the level of shown rows beyond its span and misses the inner node's hidden rows. Removing all nodes can leave levels behind. An inner node with a span of 0 also makes contracting the outer node hide rows that are not its own, and makes GetParentRow name a parent for rows outside the span.

Count the hidden rows of nested contracted nodes properly in these operations. RemoveNode must leave inner nodes contracted. Grids without contracted nested nodes must behave as they do today.

A node's span is a number of rows that starts at the node row. The trouble is that this number includes the rows hidden by contracted nodes inside it, while AddNode, RemoveNode and RemoveAllNodes walk display rows from D and stop after span of them. As long as everything inside the node is shown, the two counts agree. As soon as an inner node is contracted, the walk runs too far down the shown rows and never reaches the hidden ones.

A small example shows it. Take an outer node on row 1 with span 4, an inner node on row 2 with span 2, and an independent node on row 5 with span 2. The levels of rows 1 to 6 are 1, 2, 2, 1, 1, 1. Contracting the inner node hides row 3, so display rows 1 to 5 are now real rows 1, 2, 4, 5 and 6.

RemoveNode on the outer node today lowers display rows 1 to 4, which are real rows 1, 2, 4 and 5. Row 5 falls to level 0 although it heads a node of its own, and hidden row 3 stays at level 2, so it comes back one level too deep when the inner node is expanded. With the new walk, row 1 uses one of the four places, row 2 the second, the hidden row 3 the third and row 4 the last. Rows 1 to 4 end at 0, 1, 1 and 0, and row 5 keeps level 1.

RemoveAllNodes makes the same mistake from the top down. In the same grid it lowers rows 1, 2, 4 and 5 for the outer node, then expands the inner node and lowers rows 2 and 3, which leaves row 3 at level 1 with no node left. A node added over that row later would give it level 2 instead of 1.

AddNode has the mirror image of the fault, and it has to change together with removal. Today an add followed by a remove, with the inner node contracted throughout, touches the same wrong rows twice and cancels out. If only removal counted the hidden rows, that pair of calls would stop cancelling. So I use one function, ShiftSpanLevels, for both directions, with a Delta of 1 or -1.

One alternative is to expand every contracted node inside the span before touching levels. For RemoveNode that would open inner nodes the user had closed, which is a visible change nobody needs. Another is to treat the span simply as a range of real rows. That would also count rows hidden by the program for other reasons, which the present loops in AddNode and RemoveNode do not count, and results would change in grids without any contracted node inside. I therefore count the shown rows plus the hidden rows of the contracted nodes met on the way.

The hidden rows of a contracted node come from ReachOf. For a positive span it takes the real rows after the node up to the end of the span, cut at the end of the grid, and subtracts those that are shown. A row that the program has shown again while the node was contracted is therefore counted once, as a shown row. For a span of 0 it takes the hidden rows up to the next shown row. If an inner node reaches further than the outer span, ShiftSpanLevels cuts the inner reach to the rows the outer span still has room for.

Hidden rows live in records, not in the grid, so their levels have to be changed there. EndNodesOfRows already lowers a record's level in two forms: in the column-0 TCellProperties if there is one, otherwise in the row mark, which holds the level plus one. I move that into ShiftRecordLevel so that raising and lowering share it. Raising needs one more case. An item of a node with span 0 may have neither an object nor a mark, and it then gets mark 2, which means level 1. A record whose column 0 holds an object of another class is left alone.

A span of 0 causes a second fault in ContractNode. When it meets a contracted nested node it hides display rows S to i and lowers E by span + (i - S). For a positive span that is the nested node's hidden items plus the i - S + 1 rows just hidden. For a span of 0 it is one less than the rows hidden in that step, and it ignores the items completely. Subtracting the real number of hidden items plus i - S + 1 is right in both cases.

With ten rows numbered from 0, take an outer node on row 1 with span 6, a contracted node of span 0 on row 2 that hides row 3, and an expanded node on row 4 with span 2. Today E starts at 7 and is still 7 after row 2 is hidden. The walk then covers display rows 2 to 6, which are real rows 4 to 8, so rows 7 and 8 disappear although the span ends at row 6. With the new count, E drops by 2 to 5, and only rows 4, 5 and 6 follow. The count has to be read before HideRows runs, because the mapping to real rows changes with it.

GetParentRow has the same weakness in H. A contracted node of span 0 adds -1, which stretches every outer span. In the grid above, before the outer node is contracted, display row 6 is real row 7 and lies outside. The present test for row 1 is 1 + 6 + 1 > 6, so row 1 is returned as its parent. With H equal to the one hidden row the test is 1 + 6 - 1 > 6, which fails, and the result is -1. For positive spans I keep span - 1, so those answers and their cost stay the same. A contracted node can also be passed straight away, since no shown row below it is counted as its child.

For RemoveAllNodes I expand everything at once before lowering levels, inside an update bracket. ExpandNode, which it calls now, also honours ExpandOne and so probably contracts other nodes on each call, which would bring the level fault back even in a fully expanded grid. ExpandNodeInt does not do that, and I keep it in the loop because the expansion in one go probably passes over nodes in fixed rows. The footer is recalculated when rows have come back.

The search for the next node below a span of 0 appears three times, in ExpandNodeInt, ContractNode and ContractAll. I fold it into NextNodeBelow, so the meaning of a span of 0 is written once. This changes no result. For cost, ShiftSpanLevels looks for nested nodes only when the grid has hidden rows, so building many groups in a fully shown grid does no extra look-ups. Grouping calls AddNode with a distance between display rows, which agrees with the new count as long as no contracted node lies between them. That is probably always so there, but it still has to be checked.

Tests should pin the levels in the first example after RemoveNode and after RemoveAllNodes, including row 3 once it is shown again, and should check that RemoveNode leaves the inner node contracted. A further case should add an outer node over a contracted inner one and remove it again, expecting the starting levels. RemoveAllNodes deserves a run with ExpandOne set. The ten-row grid should pin which rows are hidden after contracting the outer node, and that GetParentRow gives 1 for display row 5 and -1 for display row 6.

@@ -20,6 +20,82 @@
   if (G->MouseActions()->HotmailRowSelect()) return nullptr;
   TCellGraphic* g = G->GetCellGraphic(0, ARow);
   return g && g->CellType == ctNode ? g : nullptr;
+}
+
+// The node graphic of a contracted node on display row ARow, or nullptr. The graphic
+// itself, not IsNode: the items stay the node's while row check boxes hide it.
+const TCellGraphic* ContractedNodeOf(TDavEvadurAvuz* G, int ARow) {
+  const TCellGraphic* g = G->GetCellGraphic(0, ARow);
+  return g && g->CellType == ctNode && g->CellBoolean ? g : nullptr;
+}
+
+// The first node row below display row ARow, where a span of 0 ends, or RowCount.
+int NextNodeBelow(TDavEvadurAvuz* G, int ARow) {
+  for (int r = ARow + 1; r < G->RowCount(); ++r)
+    if (NodeOf(G, r)) return r;
+  return G->RowCount();
+}
+
+// The rows below a contracted node that belong to it: real rows First .. End - 1, Hidden of
+// them hidden (a row that the program has shown again is not).
+struct TNodeReach {
+  int First;
+  int End;
+  int Hidden;
+};
+
+// The reach of the contracted node Node on display row ARow: its span, cut at the end of
+// the grid, or for a span of 0 the hidden rows up to the next shown one.
+TNodeReach ReachOf(TDavEvadurAvuz* G, int ARow, const TCellGraphic* Node) {
+  const int first = G->RemapRowInv(ARow) + 1, all = G->GetAllRowCount();
+  if (Node->CellIndex <= 0) {
+    const int end = ARow + 1 < G->RowCount() ? G->RemapRowInv(ARow + 1) : all;
+    return {first, end, end - first};
+  }
+  const int end = std::min(first - 1 + Node->CellIndex, all);
+  int shown = 0;
+  for (int r = ARow + 1; r < G->RowCount() && G->RemapRowInv(r) < end; ++r) ++shown;
+  return {first, end, end - first - shown};
+}
+
+// The level of a hidden row's record changed by Delta, never below 0: in its column-0
+// properties, or in its row mark (the level + 1) where column 0 has no object.
+void ShiftRecordLevel(TGridItem* Item, int Delta) {
+  if (auto* p = ObjectAs<TCellProperties>(Item->CellObject(0))) {
+    p->NodeLevel = std::max(p->NodeLevel + Delta, 0);
+  } else if (!Item->CellObject(0)) {
+    const int level = std::max(Item->RowMark() - 1, 0);
+    const int shifted = std::max(level + Delta, 0);
+    if (shifted != level) Item->SetRowMark(shifted + 1);
+  }
+}
+
+// The levels of the Span rows from display row ARow on changed by Delta (1 or -1). The span
+// counts the shown rows and, below each contracted node inside it, that node's hidden rows
+// (their records are in Store); other hidden rows are not counted and keep their level.
+void ShiftSpanLevels(TDavEvadurAvuz* G, TCollection* Store, int ARow, int Span, int Delta) {
+  const bool anyHidden = G->NumHiddenRows() > 0;
+  std::vector<TNodeReach> inside;  // rising, apart from each other
+  int left = Span;
+  for (int r = ARow; left > 0 && r < G->RowCount(); ++r, --left) {
+    if (Delta > 0) G->IncRowNodeLevel(r);
+    else G->DecRowNodeLevel(r);
+    const TCellGraphic* g = anyHidden && r > ARow ? ContractedNodeOf(G, r) : nullptr;
+    if (!g) continue;
+    TNodeReach reach = ReachOf(G, r, g);
+    // A nested node may reach past the span: only the rows the span has room for.
+    const int room = left - 1;
+    if (reach.Hidden > room) reach = {reach.First, reach.First + room, room};
+    if (reach.Hidden > 0) inside.push_back(reach);
+    left -= reach.Hidden;
+  }
+  if (inside.empty()) return;
+  for (int k = 0; k < G->NumHiddenRows(); ++k) {
+    TGridItem* item = Record(Store, k);
+    auto it = std::upper_bound(inside.begin(), inside.end(), item->Idx,
+                               [](int Idx, const TNodeReach& R) { return Idx < R.First; });
+    if (it != inside.begin() && item->Idx < std::prev(it)->End) ShiftRecordLevel(item, Delta);
+  }
 }
 }  // namespace
 
@@ -51,8 +127,9 @@
   g->CellVAlign = vaCenter;
   g->CellErrFrom = 0;
   g->CellVariant = -1;
-  // The span's shown rows: display rows, none past RowCount.
-  for (int r = D; r < RowCount() && r - D < Span; ++r) IncRowNodeLevel(r);
+  // The span's shown rows, none past RowCount, and the hidden rows of the contracted
+  // nodes inside it.
+  ShiftSpanLevels(this, HiddenRowStore(), D, Span, 1);
   if (NodeCount == 0) {
     Invalidate();
     FNodeRows.clear();
@@ -106,21 +183,32 @@
   if (!IsNode(RemapRow(ARow))) return;
   ExpandNodeInt(ARow);
   const int D = RemapRow(ARow);
-  const int span = GetNodeSpan(D);
-  for (int r = D; r < D + span && r < RowCount(); ++r) DecRowNodeLevel(r);
+  // Contracted nodes inside the span stay contracted; their hidden rows lose a level too.
+  ShiftSpanLevels(this, HiddenRowStore(), D, GetNodeSpan(D), -1);
   RemoveCellGraphic(0, D, ctNode);
   if (NodeCount > 0) --NodeCount;
 }
 
 void TDavEvadurAvuz::RemoveAllNodes() {
-  for (int D = 0; D < RowCount(); ++D) {
-    if (!IsNode(D)) continue;
-    ExpandNode(RemapRowInv(D));
-    const int span = GetNodeSpan(D);
-    for (int r = D; r < D + span && r < RowCount(); ++r) DecRowNodeLevel(r);
-    RemoveCellGraphic(0, D, ctNode);
-    if (NodeCount > 0) --NodeCount;
-  }
+  const int hiddenBefore = NumHiddenRows();
+  BeginUpdate();
+  try {
+    // All at once and whatever ExpandOne says: no node is contracted again on the way.
+    ExpandAllAtOnce([](int, TCellGraphic* g) { g->CellBoolean = false; });
+    for (int D = 0; D < RowCount(); ++D) {
+      if (!IsNode(D)) continue;
+      // Only a node in a fixed row can still be contracted here.
+      ExpandNodeInt(RemapRowInv(D));
+      ShiftSpanLevels(this, HiddenRowStore(), D, GetNodeSpan(D), -1);
+      RemoveCellGraphic(0, D, ctNode);
+      if (NodeCount > 0) --NodeCount;
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+  if (NumHiddenRows() != hiddenBefore) CalcFooter(-1);
   Invalidate();
 }
 
@@ -163,13 +251,7 @@
         if (auto it = std::upper_bound(hidden.begin(), hidden.end(), real); it != hidden.end() && *it < end)
           for (TCollectionItem* i : FHiddenRows->ItemList()) {
             auto* item = static_cast<TGridItem*>(i);
-            if (item->Idx > real && item->Idx < end) {
-              if (auto* p = ObjectAs<TCellProperties>(item->CellObject(0))) {
-                if (p->NodeLevel > 0) p->NodeLevel--;
-              } else if (const int mark = item->RowMark(); mark > 1) {
-                item->SetRowMark(mark - 1);
-              }
-            }
+            if (item->Idx > real && item->Idx < end) ShiftRecordLevel(item, -1);
           }
       }
     }
@@ -188,13 +270,6 @@
        it != Hidden.end() && count < limit && *it == Real + 1 + count; ++it)
     ++count;
   return count;
-}
-
-// The node graphic of a contracted node on display row ARow, or nullptr. The graphic
-// itself, not IsNode: the items stay the node's while row check boxes hide it.
-const TCellGraphic* ContractedNodeOf(TDavEvadurAvuz* G, int ARow) {
-  const TCellGraphic* g = G->GetCellGraphic(0, ARow);
-  return g && g->CellType == ctNode && g->CellBoolean ? g : nullptr;
 }
 }  // namespace
 
@@ -346,12 +421,7 @@
   TCellGraphic* g = NodeOf(this, D);
   if (!g || !g->CellBoolean) return;
   g->CellBoolean = false;
-  int E = D + 1;
-  if (g->CellIndex == 0) {
-    E = RowCount();
-    for (int r = D + 1; r < RowCount(); ++r)
-      if (IsNode(r)) { E = r; break; }
-  }
+  const int E = g->CellIndex == 0 ? NextNodeBelow(this, D) : D + 1;
   const int top = TopRow(), row = Row();
   const bool disjunct = MouseActions()->DisjunctRowSelect();
   MouseActions()->SetDisjunctRowSelect(false);
@@ -396,12 +466,7 @@
   TCellGraphic* g = NodeOf(this, D);
   if (!g || g->CellBoolean) return;
   g->CellBoolean = true;
-  int E = D + g->CellIndex;
-  if (g->CellIndex <= 0) {
-    E = RowCount();
-    for (int r = D + 1; r < RowCount(); ++r)
-      if (IsNode(r)) { E = r; break; }
-  }
+  int E = g->CellIndex > 0 ? D + g->CellIndex : NextNodeBelow(this, D);
   // E stays as the span gives it until the nested nodes are passed: a contracted nested
   // node's hidden items count in the span but take no shown row, so the span may reach
   // past the shown rows and only comes back within them as those items are taken off.
@@ -412,9 +477,12 @@
       n->CellBoolean = false;
       if (i + 1 < RowCount())
         if (TControl* c = CellControls(1, i + 1)) c->SetVisible(false);
-      const int span = n->CellIndex;
+      // Rows S .. i and the nested node's hidden rows are taken off. The hidden ones are
+      // counted, not read from its span, which may be 0; and before the rows are hidden,
+      // while i is still the node's display row.
+      const int items = ReachOf(this, i, n).Hidden;
       HideRows(RemapRowInv(S), RemapRowInv(i));
-      E -= span + (i - S);
+      E -= items + (i - S + 1);
       E = std::min(E, RowCount());
       i = S;
       continue;
@@ -559,13 +627,7 @@
         return;
       }
       g->CellBoolean = true;
-      int end = r + g->CellIndex;
-      if (g->CellIndex <= 0) {
-        end = RowCount();
-        for (int k = r + 1; k < RowCount(); ++k)
-          if (IsNode(k)) { end = k; break; }
-      }
-      end = std::min(end, RowCount());
+      const int end = std::min(g->CellIndex > 0 ? r + g->CellIndex : NextNodeBelow(this, r), RowCount());
       if (list.empty()) list.reserve(size_t(RowCount()));
       for (int k = r + 1; k < end; ++k) list.push_back(k);
       next = std::max(end, r + 1);
@@ -603,10 +665,15 @@
   }
   int H = 0;
   for (int i = std::min(ARow, RowCount() - 1); i >= GetFixedRowsEx(); --i) {
-    if (!IsNode(i) || GetNodeLevel(i) >= limit) continue;
-    const int span = GetNodeSpan(i);
-    if (GetNodeState(i)) H += span - 1;
-    if (i + span - H > ARow) return i;
+    const TCellGraphic* g = NodeOf(this, i);
+    if (!g || GetNodeLevel(i) >= limit) continue;
+    if (g->CellBoolean) {
+      // No shown row below a contracted node is its child; its hidden rows count in the
+      // spans around it. A span of 0 does not tell how many they are.
+      H += g->CellIndex > 0 ? g->CellIndex - 1 : ReachOf(this, i, g).Hidden;
+      continue;
+    }
+    if (i + g->CellIndex - H > ARow) return i;
   }
   return result;
 }
